A pan's velocity is wrong when the number of fingers changes. If a finger joins or leaves a running pan, the measurement starts again from nothing, so a two-finger flick whose fingers lift a few milliseconds apart ends with almost no velocity, and scrolling or the map stops dead. A pan that ends because too few fingers stay has the opposite fault: fingers that rested first still report their old speed. A running pan should keep its velocity through a finger change, and rest before the change should count. Translation and the moment a pan begins must stay as they are.

The velocity of a pan comes from samples_, a VelocityTracker that holds times and centroids in viewport coordinates. velocityInView only converts those points into the view and asks the tracker for the result. The velocity is therefore exactly as good as the samples, and what matters is how they are treated when a finger comes or goes.

When a finger lands, keepAnchorThroughTouchChange shifts anchor_ and start_ by the jump of the centroid, then clears samples_ and takes one new sample. When a finger lifts and enough others stay, touchesEnded does the same with the centroid of the remaining touches. Clearing has a good reason: the jump is not movement, and old and new centroids in one list would read as a huge speed. But it also discards the speed the pan really had, and the tracker answers zero when it holds fewer than two samples.

That loss matters most at the end of a flick. Two fingers rarely leave the screen in the same event. Take fingers at x 300 and x 400 moving right at 800 points per second, where the right one lifts first. The samples then hold a single point at x 300. If the other finger lifts 10 ms later at the same x, both samples have the same position and the velocity is zero. UIScrollView reads velocityInView from its pan, and the map screens pass it on with the pan's state, so both would see a standstill after a quick swipe.

The second fault is in the branch where a running pan has fewer than minimumTouches_ fingers left. It sets the state to ended at once and takes no sample. Suppose a pan needs two fingers, moves at 600 points per second, and then both fingers rest for 300 ms before one lifts. The newest sample is still the one from the last move, so the action that runs at ended reads about 600 although the fingers stood still. VelocityTracker's own comment says that a sample at the moment a touch lifts exists to prevent this.

Both faults have the same cause, which is that the samples do not describe the moment of the touch change. I want to solve them together: measure the velocity up to that moment, and let a pan that goes on continue from it.

The most exact solution would shift every stored sample by the centroid's jump, as start_ and anchor_ are shifted. VelocityTracker offers only clear, add and velocity, though, and its deque is private. Adding a shift there would change a class that the back swipe uses too, for a need that belongs to the pan. Storing a carried velocity in the recogniser and blending it in velocityInView would need a new member and a rule for when it fades. The tracker's window already is such a rule.

So I express the old velocity as a sample. After clearing, restartSamples places a point slightly in the past, behind the new centroid by the velocity times that time span, and then adds the new centroid at the current time. Read together, these two points give the velocity from before the change. Later moves are added behind them as usual, and the placed point leaves the window like any other sample.

For the span I take half of VelocityTracker::window, which is 50 ms. A full window would put the placed point right at the edge, where the next sample would probably push it out, and the flick would be lost again. A very short span would let a few milliseconds of rest between two lifts outweigh the carried motion. With half the window, the point survives the next 50 ms, which should cover fingers that lift nearly together, and after that the remaining fingers decide alone.

In the example above, the placed sample lies 50 ms back at x 260, because 800 times 0.05 is 40, and the new centroid is at x 300. When the second finger lifts 10 ms later at x 300, the points span 40 points in 60 ms. If the tracker divides the whole distance by the whole time, as its description suggests, that is about 667 points per second instead of zero. If the finger moves on to x 308 first, it is 48 points in 60 ms, which is 800, the true speed.

The velocity to carry must be measured at the change and not at the last move, or the resting fault would spread to pans that go on. A finger could flick, rest for 300 ms and be joined by a second one, and the stale speed would be copied into the new samples. restartSamples therefore first adds the old centroid at the current time and only then asks for the velocity. After a long rest the earlier moves lie outside the 100 ms, so the result is zero.

When that velocity is zero, I place no extra sample. A placed point at the same position would only dilute the first movement after the change, and leaving it out gives the samples that exist today. I also carry nothing while the state is not began or changed. A pan that still waits for its second finger should not take over the speed of the first finger alone, so its samples start over as they do now. The shifts of start_ and anchor_ are untouched, so neither the translation nor the distance check for beginning is affected.

In the branch that ends a pan for lack of fingers, a call to sample() before setState is enough. The existing comment further down says that the active touches still include the lifting ones at this point, so centroid() gives the position of the whole group and no jump enters the samples. It has to come before setState, because actions run synchronously from there and read the velocity.

One limit remains in a tilted view. The placed point is computed in the viewport, and close to the horizon it may have no counterpart in the view. The tracker then answers zero until that point leaves the window. This needs a fast drag away from the horizon just as the fingers change, and the answer is a finite zero and not a wild number, so I accept it. The carried speed also falls a little with each staggered lift, since the time between lifts counts as rest.

The tests should use the replaceable media clock. One moves two fingers evenly, lifts them 10 ms apart and expects a velocity well above zero in the right direction; another lands a second finger in a running pan and expects the velocity to continue without a spike. A third lets a two-finger pan rest beyond the window before one finger lifts and expects zero at ended. The same rest before a finger lands should also give zero. The translation should be checked across each change, to show that it does not jump.

@@ -4,7 +4,9 @@
  * first touch sets both and turns tracking_ on; until then, and after reset(), the translation
  * reads zero and moves are ignored. Moves feed the velocity samples and then the state. When a
  * finger joins or leaves a pan that goes on, both points shift with the centroid and the samples
- * start over.
+ * start over; a pan that has begun takes its velocity along into the new samples, so that fingers
+ * which come or go one shortly after the other do not stop it. A pan that ends because too few
+ * fingers stay takes a last sample first, so that fingers which rested do not read as a flick.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// How long before a touch change restartSamples places the sample that carries the velocity, in
+// seconds. It lies within the tracker's window, so that it still counts when the next finger
+// lifts a few hundredths of a second later, and takes only half of it, so that the fingers that
+// stay soon decide the velocity alone.
+constexpr double carriedSpan = VelocityTracker::window / 2;
+
+// Whether a pan in this state has begun and goes on.
+bool isRunning(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// Starts the samples over when a touch change makes the centroid jump from `before` to `after`
+// (viewport coordinates). The jump itself is no movement and never enters the samples.
+//
+// With `carryVelocity`, the new samples go on with the velocity the centroid had: a sample is
+// placed carriedSpan before now, as far behind `after` as that velocity covers in this time. At
+// 800 points per second to the right and with `after` at x 300, it lies 0.05 s back at x 260.
+// Like any other sample it leaves the tracker's window as time passes.
+void restartSamples(VelocityTracker& samples, const QPointF& before, const QPointF& after,
+                    bool carryVelocity) {
+    const double now = mediaTime();
+    QPointF velocity{0, 0};
+    if (carryVelocity) {
+        // The time since the last move counts as rest: fingers that stood still before the
+        // change have no velocity to carry.
+        samples.add(now, before);
+        velocity = samples.velocity();
+    }
+    samples.clear();
+    // Without a velocity there is nothing to carry, and a placed sample would only slow down the
+    // first movement after the change.
+    if (!velocity.isNull())
+        samples.add(now - carriedSpan, after - velocity * carriedSpan);
+    samples.add(now, after);
+}
+
+}  // namespace
 
 QPointF UIPanGestureRecognizer::translationInView(const UIView* view) const {
     if (!tracking_)
@@ -37,6 +79,9 @@
     anchor_ = isFinite(anchor) ? anchor : centroid() - translation;
 }
 
+// The samples are kept in viewport coordinates and converted only here. Shortly after a finger
+// joined or left a running pan they include the one that restartSamples placed, so the velocity
+// goes on from what it was before the change.
 QPointF UIPanGestureRecognizer::velocityInView(const UIView* view) const {
     return samples_.velocity(
         [view](const QPointF& point) { return viewportPointInView(point, view); });
@@ -54,8 +99,9 @@
     // The start shifts too, or a landing finger alone could exceed the hysteresis and begin the
     // pan.
     start_ += shift;
-    samples_.clear();
-    sample();
+    // Only a running pan keeps its velocity. One that still waits, for a second finger perhaps,
+    // does not take over the speed of the fingers it had so far.
+    restartSamples(samples_, centroidBefore, centroid(), isRunning(state()));
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -78,7 +124,8 @@
     int others = 0;
     // The new touches are already among the active ones, so leaving them out gives the old
     // centroid. A finger at x 100 joined by one at x 200 moves the centroid to 150, and both
-    // points shift by 50.
+    // points shift by 50. Those 50 points do not count as movement: the velocity of a running
+    // pan goes on as it was.
     for (UITouch* touch : activeTouches()) {
         if (std::find(touches.begin(), touches.end(), touch) != touches.end())
             continue;
@@ -106,8 +153,7 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    bool active =
-        state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed;
+    bool active = isRunning(state());
     // The touches that stay.
     QPointF remaining{0, 0};
     int stay = 0;
@@ -127,6 +173,10 @@
         return;
     }
     if (active && stay < minimumTouches_) {
+        // The lifting touches still count in the centroid, so this sample holds no jump. It must
+        // come before the state: the actions run at once and read the velocity, which has to
+        // include the time the fingers rested since their last move.
+        sample();
         setState(UIGestureRecognizerState::ended);
         return;
     }
@@ -135,10 +185,10 @@
     QPointF after = remaining / stay;
     anchor_ += after - before;
     start_ += after - before;
-    samples_.clear();
-    // The active touches still include the lifting ones here, so the new centroid is added
-    // directly instead of through sample().
-    samples_.add(mediaTime(), after);
+    // The active touches still include the lifting ones here, so centroid() gives the old
+    // centroid and the new one is handed over. A running pan keeps its velocity: when the fingers
+    // of a flick lift one after the other, the last of them still ends it as a flick.
+    restartSamples(samples_, before, after, active);
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
